The update reply tests compare only the first two lines of each reply. In the 5000-character case everything after the second line goes unchecked, and a line count other than two is never asked for. I'd like the line tests to check every line of each sample reply, up to and including the first empty line past its end, for any smaller count too. They should also cover blank lines, unfinished lines and a line completed by its length. In addition, raw reply bytes should be followed through to the version and announcement decisions, because that is where a cutting mistake would do harm.

The table in `TwoLinesAsRead` describes each reply by `line1` and `line2`, and the loop calls `net::SplitReplyLines` with a count of 2. `ReadInChunks` has the same number built in, since its outer loop runs while `lines.size() < 2`. All the checks on line cutting therefore stop after the second line, whatever the reply holds.

The row with 5000 characters shows what this costs. Under the present lines it expects two lines of 998 characters and ends there. These are 1996 characters, so 3004 more are never compared. If the cutting went wrong on the third line, or if the last short piece got lost, this row would still pass.

The row with `"a\nb\nc\n"` has a similar gap. It shows that the third line does not leak into the first two, which is useful, but nothing shows that the third line can be read at all. `SplitReplyLines` takes the count as a parameter and promises that lines past the end of the reply are empty, so a count of 2 covers only one point of what it offers.

I want each row to state the whole result: every line in order, then an empty string for the first line past the end. The natural form is a `std::vector<std::string>` in `LinesCase` in place of the two strings. I could add a `line3` member instead, but that only moves the limit by one, and the 5000-character row needs seven entries: five lines of 998, one of 10 and an empty one.

With a full list in each row, the loop can try each count from 0 up to the size of that list and expect the matching prefix. For `"a\nb\nc\n"` this means no lines for 0, `"a\n"` for 1, and `"a\n"` with `"b\n"` for 2, up to all three lines and an empty one for 4. The old claim that lines after the second are ignored becomes the case of count 2, so it is kept, and the same claim is made for the other counts.

It matters that no present check gets weaker. Each row has at least two entries, so count 2 is still tried everywhere with the same expected strings. Comparing whole vectors also covers the size, which the present code asserts separately before it indexes `whole[0]` and `whole[1]`. The chunked reading is now compared with the expected lines directly and no longer with the output of `SplitReplyLines`.

`ReadInChunks` has to follow, so it takes the count as a third parameter. Its comment explains why exactly two lines are taken, and that would become false, so it must speak of the count instead. The feeding loop inside stays as it is, because it already advances by the return value of `Feed` and hands out empty lines once the reply is used up.

The piece sizes deserve a second look as well. Sizes 1, 7 and 512 all split a 998-character line. None of them ends its first piece exactly at the border of a full line when that line starts the reply, and none hands over the longest reply whole. I add 998 for the first situation and 5000 for the second, since no reply in the table is longer than 5000 bytes.

A few rows are missing from the table. A blank line between two others should come out as `"\n"`, which is different from the empty string past the end. A carriage return right after 998 characters belongs to the next line and is dropped there, so that line is only the line feed. NUL bytes should not count towards the limit, just as carriage returns do not, and a reply made only of dropped bytes should yield empty lines. As there is now more than one row with NUL bytes, the comment about the split literal has to name the row it means.

The table compares finished lines only, so the state of the reader between calls needs direct checks. `ReaderTakesNothingPastItsLine` ends after taking `"A,B\n"`, although its reply still has 20 bytes left without a line feed. Feeding them should use all 20, leave `LineComplete()` false, and still let `TakeLine()` return them.

A separate test can then follow one reader through small pieces. Feeding `"4.3\r"` uses 4 bytes although the line holds only 3 characters, so the return value counts bytes used and not characters kept. Feeding `"4\nA"` next uses 2 bytes, completes the line as `"4.34\n"` and leaves the `A` to the caller. The same test takes an unfinished line early, checks that nothing of it remains, and feeds 1000 characters to see that exactly 998 are used and the line is complete without any line feed.

The last gap is the step from bytes to decisions. The functions on tokens take a line, and the lines come from the reader, so a mistake between the two could pass if each side is tested only with its own literals. For the version I take a reply through `SplitReplyLines`, `LineToken` and `ClassifyVersion`. With `"4.34\r\nA,B\r\n"` against `4.33` the token is `"4.34"`, the answer is `NewVersion`, and the features line is `"A,B\n"`. A NUL byte inside the number must lead to the same token, and a features line of 1200 characters must arrive cut to 998.

The announcement gets the same treatment with 10003 as the last number. `"10004\r\nA,B\r\n"` should be shown, give the number 10004, and produce `"A\r\n　B\n"`. That text is a good one to pin down, because its only carriage return comes from the comma, while those of the reply are gone. An HTML page gives an error page with number 0, and `ShouldShowAnnouncement` still answers true, since the token differs from the last number. I take the second line as the announcement text, which is probably how the program uses it.

I leave the full wording of the new version question out of these tests. It depends on the token and the features line, and both are compared exactly here, so repeating the long text would add a second place to maintain without catching more. None of this needs anything beyond the functions that the two headers already declare, and every expectation follows from their stated rules: 998 characters per line with the line feed included, carriage returns and NUL bytes dropped, and empty lines past the end.

@@ -16,17 +16,18 @@
 struct LinesCase {
     const char* name;
     std::string reply;
-    std::string line1, line2;
+    // Every line of the reply in order, then an empty one for what lies past its end.
+    std::vector<std::string> lines;
 };
 
 // Feeds the reply in pieces of `chunk` bytes, as the network hands it over.
-std::vector<std::string> ReadInChunks(const std::string& reply, size_t chunk) {
+std::vector<std::string> ReadInChunks(const std::string& reply, size_t chunk, size_t count) {
     std::vector<std::string> lines;
     net::ReplyLineReader reader;
     size_t pos = 0;
-    // Two lines are taken whatever the reply holds, to match SplitReplyLines called with 2; once
-    // the reply is used up, the remaining lines come out empty.
-    while (lines.size() < 2) {
+    // `count` lines are taken whatever the reply holds, to match SplitReplyLines called with the
+    // same count; once the reply is used up, the remaining lines come out empty.
+    while (lines.size() < count) {
         while (pos < reply.size() && !reader.LineComplete()) {
             size_t piece = std::min(chunk, reply.size() - pos);
             // Feed may use less than it is given, so pos moves by its return value and not by the
@@ -45,30 +46,39 @@
     // A line holds at most 998 characters, its line feed included: 997 and the line feed fit,
     // while after 998 the line feed becomes a line of its own.
     const std::string long998 = Repeat('x', 998);
-    // The row with NUL bytes splits its literal after "\0", because "\0" followed directly by "3"
-    // would be read as one octal escape.
+    // The row "NUL bytes dropped" splits its literal after "\0", because "\0" followed directly by
+    // "3" would be read as one octal escape.
     const LinesCase cases[] = {
-        {"version and features", "4.34\nA,B\n", "4.34\n", "A,B\n"},
-        {"carriage returns dropped", "4.33\r\nx\r\n", "4.33\n", "x\n"},
-        {"no line feed at all", "4.34 new", "4.34 new", ""},
-        {"empty reply", "", "", ""},
-        {"lines after the second ignored", "a\nb\nc\n", "a\n", "b\n"},
-        {"5000 characters cut into lines of 998", Repeat('x', 5000), long998, long998},
-        {"997 characters and the line feed fit", Repeat('y', 997) + "\nB\n", Repeat('y', 997) + "\n", "B\n"},
-        {"the line feed after 998 is the next line", long998 + "\nB\n", long998, "\n"},
-        {"carriage returns do not count", Repeat('\r', 3000) + "4.33\n", "4.33\n", ""},
-        {"NUL bytes dropped", std::string("4.3\0" "3\nA\0B\n", 10), "4.33\n", "AB\n"},
-        {"other bytes kept", "\xff\xfe\x81\n\x80\x01", "\xff\xfe\x81\n", "\x80\x01"},
+        {"version and features", "4.34\nA,B\n", {"4.34\n", "A,B\n", ""}},
+        {"carriage returns dropped", "4.33\r\nx\r\n", {"4.33\n", "x\n", ""}},
+        {"no line feed at all", "4.34 new", {"4.34 new", ""}},
+        {"empty reply", "", {"", ""}},
+        {"lines beyond the count ignored", "a\nb\nc\n", {"a\n", "b\n", "c\n", ""}},
+        {"a blank line is a line", "a\n\nb", {"a\n", "\n", "b", ""}},
+        {"5000 characters cut into lines of 998", Repeat('x', 5000),
+         {long998, long998, long998, long998, long998, Repeat('x', 10), ""}},
+        {"997 characters and the line feed fit", Repeat('y', 997) + "\nB\n", {Repeat('y', 997) + "\n", "B\n", ""}},
+        {"the line feed after 998 is the next line", long998 + "\nB\n", {long998, "\n", "B\n", ""}},
+        {"a carriage return after 998 is dropped", long998 + "\r\nB", {long998, "\n", "B", ""}},
+        {"carriage returns do not count", Repeat('\r', 3000) + "4.33\n", {"4.33\n", ""}},
+        {"NUL bytes do not count", Repeat('\0', 3000) + "4.33\n", {"4.33\n", ""}},
+        {"nothing but dropped bytes", std::string("\r\0\r", 3), {"", ""}},
+        {"NUL bytes dropped", std::string("4.3\0" "3\nA\0B\n", 10), {"4.33\n", "AB\n", ""}},
+        {"other bytes kept", "\xff\xfe\x81\n\x80\x01", {"\xff\xfe\x81\n", "\x80\x01", ""}},
     };
     for (const LinesCase& c : cases) {
-        std::vector<std::string> whole = net::SplitReplyLines(c.reply.data(), c.reply.size(), 2);
-        ASSERT_EQ(2u, whole.size()) << c.name;
-        EXPECT_EQ(c.line1, whole[0]) << c.name;
-        EXPECT_EQ(c.line2, whole[1]) << c.name;
-        // Each piece size puts the borders elsewhere: 1 cuts between CR and LF, and even 512 needs
-        // more than one piece for a line of 998.
-        for (size_t chunk : {size_t{1}, size_t{7}, size_t{512}})
-            EXPECT_EQ(whole, ReadInChunks(c.reply, chunk)) << c.name << ", in pieces of " << chunk;
+        // A smaller count gives the same lines, only fewer of them.
+        for (size_t count = 0; count <= c.lines.size(); ++count) {
+            const std::vector<std::string> expected(c.lines.begin(), c.lines.begin() + count);
+            EXPECT_EQ(expected, net::SplitReplyLines(c.reply.data(), c.reply.size(), count))
+                << c.name << ", count " << count;
+            // Each piece size puts the borders elsewhere: 1 cuts between CR and LF, 512 needs more
+            // than one piece for a line of 998, 998 can end with such a line, and 5000 holds any
+            // reply of the table whole.
+            for (size_t chunk : {size_t{1}, size_t{7}, size_t{512}, size_t{998}, size_t{5000}})
+                EXPECT_EQ(expected, ReadInChunks(c.reply, chunk, count))
+                    << c.name << ", count " << count << ", in pieces of " << chunk;
+        }
     }
 }
 
@@ -84,6 +94,30 @@
     // TakeLine has made the reader ready again, and it now takes the 4 bytes of "A,B\n".
     EXPECT_EQ(4u, reader.Feed(reply.data() + 5, reply.size() - 5));
     EXPECT_EQ("A,B\n", reader.TakeLine());
+    // No line feed ends the last 20 bytes, so they are used up without completing the line.
+    EXPECT_EQ(20u, reader.Feed(reply.data() + 9, reply.size() - 9));
+    EXPECT_FALSE(reader.LineComplete());
+    EXPECT_EQ("rest of a long reply", reader.TakeLine());
+}
+
+TEST(UpdateReply, LineGrowsPieceByPiece) {
+    net::ReplyLineReader reader;
+    // The dropped carriage return counts as used, though the line does not hold it.
+    EXPECT_EQ(4u, reader.Feed("4.3\r", 4));
+    EXPECT_FALSE(reader.LineComplete());
+    EXPECT_EQ(2u, reader.Feed("4\nA", 3));
+    EXPECT_TRUE(reader.LineComplete());
+    EXPECT_EQ("4.34\n", reader.TakeLine());
+    EXPECT_FALSE(reader.LineComplete());
+    // An unfinished line can be taken early and leaves nothing behind.
+    EXPECT_EQ(2u, reader.Feed("A,", 2));
+    EXPECT_EQ("A,", reader.TakeLine());
+    EXPECT_EQ("", reader.TakeLine());
+    // The length alone completes a line too.
+    const std::string tooLong = Repeat('x', 1000);
+    EXPECT_EQ(998u, reader.Feed(tooLong.data(), tooLong.size()));
+    EXPECT_TRUE(reader.LineComplete());
+    EXPECT_EQ(Repeat('x', 998), reader.TakeLine());
 }
 
 TEST(UpdateReply, VersionToken) {
@@ -105,6 +139,24 @@
     for (auto& c : cases)
         EXPECT_EQ(c.expected, net::ClassifyVersion(net::LineToken(c.line, net::kVersionTokenLength), "4.33"))
             << '"' << c.line << '"';
+}
+
+TEST(UpdateReply, VersionReplyFromBytes) {
+    const struct { std::string reply; net::VersionReply expected; std::string token, features; } cases[] = {
+        {"4.34\r\nA,B\r\n", net::VersionReply::NewVersion, "4.34", "A,B\n"},
+        {std::string("4.\0" "34\nA\n", 8), net::VersionReply::NewVersion, "4.34", "A\n"},
+        {"4.34\n" + Repeat('y', 1200), net::VersionReply::NewVersion, "4.34", Repeat('y', 998)},
+        {"4.33\r\n", net::VersionReply::Current, "4.33", ""},
+        {"<HTML>\r\n<BODY>\r\n", net::VersionReply::ErrorPage, "<HTM", "<BODY>\n"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> lines = net::SplitReplyLines(c.reply.data(), c.reply.size(), 2);
+        ASSERT_EQ(2u, lines.size());
+        const std::string token = net::LineToken(lines[0], net::kVersionTokenLength);
+        EXPECT_EQ(c.token, token);
+        EXPECT_EQ(c.expected, net::ClassifyVersion(token, "4.33")) << '"' << token << '"';
+        EXPECT_EQ(c.features, lines[1]) << '"' << token << '"';
+    }
 }
 
 TEST(UpdateReply, AnnouncementToken) {
@@ -144,6 +196,26 @@
     }
 }
 
+TEST(UpdateReply, AnnouncementReplyFromBytes) {
+    // The last number shown is 10003 for every row. The carriage returns of the reply are gone from
+    // the text; those it has come from the commas.
+    const struct { std::string reply; bool errorPage, shown; std::uint32_t number; std::string text; } cases[] = {
+        {"10004\r\nA,B\r\n", false, true, 10004, "A\r\n　B\n"},
+        {"10003\r\nA\r\n", false, false, 10003, "A\n"},
+        {std::string("100\0" "04\nA,", 9), false, true, 10004, "A\r\n　"},
+        {"<HTML>\r\n<BODY>\r\n", true, true, 0, "<BODY>\n"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> lines = net::SplitReplyLines(c.reply.data(), c.reply.size(), 2);
+        ASSERT_EQ(2u, lines.size());
+        const std::string token = net::LineToken(lines[0], net::kNumberTokenLength);
+        EXPECT_EQ(c.errorPage, net::IsAnnouncementErrorPage(token)) << '"' << token << '"';
+        EXPECT_EQ(c.shown, net::ShouldShowAnnouncement(token, 10003, false, false)) << '"' << token << '"';
+        EXPECT_EQ(c.number, net::AnnouncementNumber(token)) << '"' << token << '"';
+        EXPECT_EQ(c.text, net::AnnouncementText(lines[1])) << '"' << token << '"';
+    }
+}
+
 TEST(UpdateReply, Texts) {
     // Each comma becomes CR, LF and a full-width space, while the line feed that ends the line is
     // kept as it is.
